Several of the attribute tests each check a handful of separate behaviours in one long sequence. A failure therefore names the test but not the rule that broke, and later checks depend on state left by earlier steps. Please give pointer and copy storage, inheritance, titles, text values, button callbacks and text-edit callbacks their own independently runnable tests. Titles should be checked separately for the label, button, frame and dialog, and this should include a title held by pointer before mapping, which no test covers today. No existing expectation may be lost or weakened.

The tests here are correct, but several of them are really scripts. The storage test goes from pointer versus copy to an arbitrary address, then to storing a value read from the same attribute, then to removal with null, all on one label. The mapping test builds a label, a button, a frame, three text fields and a dialog at once, and checks them all before and after `IupMap`. The button and text-edit callback tests continue in the same way, with each step starting from whatever the previous one leaves.

This has two costs. The first is diagnosis: when the mapping test fails, its name only says that class attributes before or after mapping are wrong, and the reader needs the line number to learn whether a frame title or an entry's text is at fault. The second is coupling. In the button test the last expectation is that `gClicks` equals 2, and one of those two clicks comes from a much earlier step that checks late binding. If that earlier click is missed, the final check about changing `ACTION` fails as well, although nothing is wrong with it.

The text-edit test has the stronger form of this problem. It asserts that `gEdits` holds two entries after typing, and a failed `ASSERT_EQ` leaves the test at once, so the deletion check after it never runs. A defect in typing therefore hides the state of deletion completely.

I want one test per rule, each building its own elements. One alternative is to keep the long tests and wrap the steps in `SCOPED_TRACE`, which would improve the messages. It would leave the shared state in place, though, and a single step still could not be run through a test filter. Splitting solves both problems, and the price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

Splitting depends on a fresh toolkit for every test. `GuiTest` opens it in `SetUp` and closes it in `TearDown`, with the stated aim that nothing carries over between tests in one process. Names such as `late_cb` can therefore be bound again in another test without an earlier binding interfering. The click counters and `gEdits` are globals of this file, so each test that uses them still has to reset them first.

The titles deserve more than a split. Today the label, button, frame and dialog go through the same two steps: a title given before mapping reaches the widget, and a title stored afterwards reaches it too. The file already has a pattern for that shape in `SetAttributesParse`, which is a parameter struct with a `PrintTo`, a fixture and named cases. I use the same pattern, with one case per kind of element. Each case says how to create the element with a title and which GTK getter reads the title back, so a failing test carries `Label`, `Button`, `Frame` or `Dialog` in its name.

The dialog is the odd one out, because it is its own top level while the other three must be put inside one. A flag in the case covers this: the fixture either uses the element as the dialog or wraps it with `IupDialog`. The frame and dialog constructors take no title, so their creators store `TITLE` immediately after construction, just as the present test does. The label and button still receive theirs through the constructor.

That arrangement also closes a gap at little cost. The mapping test sets a text field's `VALUE` by pointer before mapping, but every title in it comes from a constructor or from `IupStoreAttribute`. A title set with `IupSetAttribute` before mapping is never checked. With the parameterised fixture this is one short test that runs for all four elements: create with "created", replace it with a pointer to "pointed", map, and expect the widget to show "pointed". The present comment already says that values stored by copy or by pointer must reach the widgets, so the expectation follows from the stated contract.

The titles were also checked on elements nested in a box and a frame, and I do not want to lose the check that mapping goes down through containers. The test of text values set before mapping therefore keeps its fields inside a vbox inside a titled frame. It checks "copied", "pointed" and the empty string there, as before. The mapped read-back with the typed 7 and the clearing with null become two further tests. The clearing test first confirms that the field reads "pointed", and afterwards it also checks the GTK entry itself, so it cannot pass on a field that was empty all along.

The same concern applies to the other absence checks. The null-removal test now confirms that both attributes read back before it removes them. The inheritance test splits into names that are found up the parent chain and names that are not. In the second half I first assert that the dialog really has its `TITLE` and `CLOSE_CB`, because a null read from a child proves little if the store itself had failed.

For the button callbacks I leave late binding and rebinding together, since rebinding makes sense only after a first binding. The fallback to `DEFAULT_ACTION` goes with unbinding, because the final click there depends on both names being unbound. Changing `ACTION` gets its own test. There `late_cb` is bound to `countOther` and stays bound, so the test can show that the click moves: before the store, a click gives `gOtherClicks` 1, and after it a click gives `gClicks` 1 with `gOtherClicks` still 1. Today `late_cb` is already unbound at that point and `gClicks` ends at 2. I also check that `gDefaultActions` stays at 1 once `DEFAULT_ACTION` has been unbound.

The deletion case shows the effect of independent setup most clearly. At present the field reaches "132" only through accepted typing, so the deletion is the third entry and is read as `gEdits[2]`. On its own, the test stores "132" from the program, which calls no callback, and then deletes the first character. The expected record is the same pair of 0 and "32", now as `gEdits[0]` in a list of one entry, and `VALUE` still has to read "32". The expectation on the pair is unchanged, and only its position differs.

What the tests should pin down is therefore the same set of rules as before, plus the pointer-held titles and a few confirmations that a precondition holds. Where a split test depends on mapping, I assert that `IupMap` returns `IUP_NOERROR`, so a mapping failure is reported as such instead of as a puzzling widget mismatch. The work needs no new includes, because `gtest` and the GTK getters already come in through the fixture header.

@@ -25,19 +25,36 @@
     std::strcpy(buffer, "later");
     EXPECT_STREQ(IupGetAttribute(label, "BYPOINTER"), "later");
     EXPECT_STREQ(IupGetAttribute(label, "BYCOPY"), "first");
-
-    // Any object can hang on an element this way and come back as the same address.
+    IupDestroy(label);
+}
+
+TEST_F(AttributeTest, SetHoldsTheAddressOfAnyObject) {
+    Ihandle* label = IupLabel("x");
+    // Any object can hang on an element by its pointer and come back as the same address.
     struct Owner {
         int id;
     } owner = {42};
     // The value need not be a string: any address round-trips unchanged.
     IupSetAttribute(label, "this", reinterpret_cast<char*>(&owner));
     EXPECT_EQ(reinterpret_cast<Owner*>(IupGetAttribute(label, "this")), &owner);
-
+    IupDestroy(label);
+}
+
+TEST_F(AttributeTest, StoringAnAttributesOwnValueKeepsIt) {
+    Ihandle* label = IupLabel("x");
+    IupStoreAttribute(label, "BYCOPY", "first");
     // Storing a value read from the same attribute must survive the old copy going away.
     IupStoreAttribute(label, "BYCOPY", IupGetAttribute(label, "BYCOPY"));
     EXPECT_STREQ(IupGetAttribute(label, "BYCOPY"), "first");
-
+    IupDestroy(label);
+}
+
+TEST_F(AttributeTest, NullRemovesPointersAndCopies) {
+    Ihandle* label = IupLabel("x");
+    IupSetAttribute(label, "BYPOINTER", "pointed");
+    IupStoreAttribute(label, "BYCOPY", "copied");
+    ASSERT_STREQ(IupGetAttribute(label, "BYPOINTER"), "pointed");
+    ASSERT_STREQ(IupGetAttribute(label, "BYCOPY"), "copied");
     // A null value removes the attribute, for either way of setting it, so both reads give null.
     IupSetAttribute(label, "BYPOINTER", nullptr);
     IupStoreAttribute(label, "BYCOPY", nullptr);
@@ -144,13 +161,23 @@
     IupSetAttribute(dialog, "this", reinterpret_cast<char*>(&owner));
     IupStoreAttribute(dialog, "MYDATA", "dialog's");
     IupStoreAttribute(box, "MYDATA", "box's");
-    IupStoreAttribute(dialog, "TITLE", "Dialog");
-    IupStoreAttribute(dialog, "SIZE", "100x100");
-    IupStoreAttribute(dialog, "CLOSE_CB", "some_cb");
     EXPECT_EQ(IupGetAttribute(button, "this"), reinterpret_cast<char*>(&owner));
     EXPECT_STREQ(IupGetAttribute(button, "MYDATA"), "box's");  // the nearest wins
     IupStoreAttribute(button, "MYDATA", "own");
     EXPECT_STREQ(IupGetAttribute(button, "MYDATA"), "own");
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, TitlesSizesAndCallbacksAreNotInherited) {
+    Ihandle* button = IupButton("b", nullptr);
+    Ihandle* box = IupVbox(button, nullptr);
+    Ihandle* dialog = IupDialog(box);
+    IupStoreAttribute(dialog, "TITLE", "Dialog");
+    IupStoreAttribute(dialog, "SIZE", "100x100");
+    IupStoreAttribute(dialog, "CLOSE_CB", "some_cb");
+    // The dialog itself has them, so a null read from a child means "not inherited".
+    ASSERT_STREQ(IupGetAttribute(dialog, "TITLE"), "Dialog");
+    ASSERT_STREQ(IupGetAttribute(dialog, "CLOSE_CB"), "some_cb");
     // Titles, sizes and callbacks belong to their element only.
     EXPECT_STREQ(IupGetAttribute(button, "TITLE"), "b");
     // The box has no title of its own and does not inherit the dialog's.
@@ -179,16 +206,88 @@
     IupDestroy(dialog);
 }
 
-TEST_F(AttributeTest, ClassAttributesSetBeforeAndAfterMapping) {
-    Ihandle* label = IupLabel("label before");
-    Ihandle* button = IupButton("button before", nullptr);
+// A kind of element with a title: how to make one, and how to read what its widget shows.
+struct TitleCase {
+    const char* name;
+    bool isDialog;
+    Ihandle* (*create)(const char* title);
+    const char* (*shown)(GtkWidget* widget);
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitleTest : public GuiTest, public ::testing::WithParamInterface<TitleCase> {
+  protected:
+    // Makes the element, inside a dialog unless it is one itself. Nothing is mapped yet.
+    void create(const char* title) {
+        element_ = GetParam().create(title);
+        dialog_ = GetParam().isDialog ? element_ : IupDialog(element_);
+    }
+    const char* shown() const { return GetParam().shown(iupTestWidget(element_)); }
+
+    Ihandle* element_ = nullptr;
+    Ihandle* dialog_ = nullptr;
+};
+
+TEST_P(TitleTest, TitleGivenAtCreationReachesTheWidget) {
+    create("before");
+    ASSERT_EQ(IupMap(dialog_), IUP_NOERROR);
+    EXPECT_STREQ(shown(), "before");
+    IupDestroy(dialog_);
+}
+
+TEST_P(TitleTest, TitleHeldByPointerReachesTheWidget) {
+    create("created");
+    static const char kPointed[] = "pointed";
+    IupSetAttribute(element_, "TITLE", kPointed);
+    ASSERT_EQ(IupMap(dialog_), IUP_NOERROR);
+    EXPECT_STREQ(shown(), "pointed");
+    IupDestroy(dialog_);
+}
+
+TEST_P(TitleTest, TitleStoredAfterMappingShowsAtOnce) {
+    create("before");
+    ASSERT_EQ(IupMap(dialog_), IUP_NOERROR);
+    IupStoreAttribute(element_, "TITLE", "after");
+    EXPECT_STREQ(shown(), "after");
+    EXPECT_STREQ(IupGetAttribute(element_, "TITLE"), "after");
+    IupDestroy(dialog_);
+}
+
+// Frames and dialogs take no title when they are made, so theirs is stored right after.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, TitleTest,
+    ::testing::Values(
+        TitleCase{"Label", false, [](const char* title) { return IupLabel(title); },
+                  [](GtkWidget* w) { return gtk_label_get_text(GTK_LABEL(w)); }},
+        TitleCase{"Button", false, [](const char* title) { return IupButton(title, nullptr); },
+                  [](GtkWidget* w) { return gtk_button_get_label(GTK_BUTTON(w)); }},
+        TitleCase{"Frame", false,
+                  [](const char* title) {
+                      Ihandle* frame = IupFrame(IupVbox(IupText(nullptr), nullptr));
+                      IupStoreAttribute(frame, "TITLE", title);
+                      return frame;
+                  },
+                  [](GtkWidget* w) { return gtk_frame_get_label(GTK_FRAME(w)); }},
+        TitleCase{"Dialog", true,
+                  [](const char* title) {
+                      Ihandle* dialog = IupDialog(IupText(nullptr));
+                      IupStoreAttribute(dialog, "TITLE", title);
+                      return dialog;
+                  },
+                  [](GtkWidget* w) { return gtk_window_get_title(GTK_WINDOW(w)); }}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AttributeTest, TextValuesSetBeforeMappingReachTheEntry) {
     Ihandle* byCopy = IupText(nullptr);
     Ihandle* byPointer = IupText(nullptr);
     Ihandle* empty = IupText(nullptr);
-    Ihandle* frame = IupFrame(IupVbox(label, button, byCopy, byPointer, empty, nullptr));
-    IupStoreAttribute(frame, "TITLE", "frame before");
+    // Two containers lie between the fields and the dialog, so mapping has to go down to them.
+    Ihandle* frame = IupFrame(IupVbox(byCopy, byPointer, empty, nullptr));
+    IupStoreAttribute(frame, "TITLE", "fields");
     Ihandle* dialog = IupDialog(frame);
-    IupStoreAttribute(dialog, "TITLE", "dialog before");
     IupStoreAttribute(byCopy, "VALUE", "copied");
     static const char kPointed[] = "pointed";
     IupSetAttribute(byPointer, "VALUE", kPointed);
@@ -197,26 +296,17 @@
     // Mapping creates the GTK widgets, and the values stored beforehand, by copy or by pointer,
     // must reach them.
     ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(iupTestWidget(label))), "label before");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(iupTestWidget(button))), "button before");
-    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(iupTestWidget(frame))), "frame before");
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(iupTestWidget(dialog))), "dialog before");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(iupTestWidget(byCopy))), "copied");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(iupTestWidget(byPointer))), "pointed");
     EXPECT_STREQ(IupGetAttribute(empty, "VALUE"), "");  // mapped: "" rather than null
-
-    // Once mapped, storing a title updates the native widget at once, and reading it back still
-    // gives the new text.
-    IupStoreAttribute(label, "TITLE", "label after");
-    IupStoreAttribute(button, "TITLE", "button after");
-    IupStoreAttribute(frame, "TITLE", "frame after");
-    IupStoreAttribute(dialog, "TITLE", "dialog after");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(iupTestWidget(label))), "label after");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(iupTestWidget(button))), "button after");
-    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(iupTestWidget(frame))), "frame after");
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(iupTestWidget(dialog))), "dialog after");
-    EXPECT_STREQ(IupGetAttribute(button, "TITLE"), "button after");
-
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, MappedTextValueIsWhatTheEntryHolds) {
+    Ihandle* byCopy = IupText(nullptr);
+    Ihandle* dialog = IupDialog(byCopy);
+    IupStoreAttribute(byCopy, "VALUE", "copied");
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
     // A mapped text field's VALUE is the widget's text, whoever changed it.
     char buffer[] = "  1.50";
     // The stored copy is independent of the buffer, which is overwritten right after.
@@ -228,9 +318,19 @@
     gtk_editable_set_position(GTK_EDITABLE(iupTestWidget(byCopy)), -1);
     iupTestType(byCopy, "7");
     EXPECT_STREQ(IupGetAttribute(byCopy, "VALUE"), "  1.507");
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, NullValueEmptiesAMappedText) {
+    Ihandle* byPointer = IupText(nullptr);
+    Ihandle* dialog = IupDialog(byPointer);
+    IupSetAttribute(byPointer, "VALUE", "pointed");
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
+    ASSERT_STREQ(IupGetAttribute(byPointer, "VALUE"), "pointed");
     // On a mapped field a null VALUE clears the entry, and it reads back as "" rather than null.
     IupSetAttribute(byPointer, "VALUE", nullptr);
     EXPECT_STREQ(IupGetAttribute(byPointer, "VALUE"), "");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(iupTestWidget(byPointer))), "");
     IupDestroy(dialog);
 }
 
@@ -274,6 +374,18 @@
     iupTestClick(button);
     EXPECT_EQ(gClicks, 1);
     EXPECT_EQ(gOtherClicks, 1);
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, UnboundNamesFallBackToTheDefaultAction) {
+    gClicks = gOtherClicks = gDefaultActions = 0;
+    Ihandle* button = IupButton("Press", "late_cb");
+    Ihandle* unbound = IupButton("Nobody", "unbound_cb");
+    Ihandle* dialog = IupDialog(IupVbox(button, unbound, nullptr));
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
+    IupSetFunction("late_cb", countOther);
+    iupTestClick(button);
+    ASSERT_EQ(gOtherClicks, 1);
 
     // A name that nothing is bound to falls back to DEFAULT_ACTION.
     IupSetFunction("DEFAULT_ACTION", countDefault);
@@ -288,13 +400,26 @@
     // at 1.
     iupTestClick(button);
     EXPECT_EQ(gOtherClicks, 1);
+    EXPECT_EQ(gDefaultActions, 1);
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, StoringANewActionRebindsTheButton) {
+    gClicks = gOtherClicks = gDefaultActions = 0;
+    Ihandle* button = IupButton("Press", "late_cb");
+    Ihandle* dialog = IupDialog(IupVbox(button, nullptr));
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
+    IupSetFunction("late_cb", countOther);
+    iupTestClick(button);
+    ASSERT_EQ(gOtherClicks, 1);
 
     // The action is the element's own attribute: changing it rebinds the button.
     IupSetFunction("other_cb", countClick);
     // Storing a new ACTION name points the button at other_cb, so the click reaches countClick.
     IupStoreAttribute(button, "ACTION", "other_cb");
     iupTestClick(button);
-    EXPECT_EQ(gClicks, 2);
+    EXPECT_EQ(gClicks, 1);
+    EXPECT_EQ(gOtherClicks, 1);  // late_cb is still bound, but no longer this button's action
     IupDestroy(dialog);
 }
 
@@ -310,7 +435,7 @@
     return IUP_DEFAULT;
 }
 
-TEST_F(AttributeTest, TextActionSeesTheTextAsTheEditWouldLeaveIt) {
+TEST_F(AttributeTest, TextSetByTheProgramDoesNotCallTheAction) {
     gEdits.clear();
     Ihandle* text = IupText("digits_cb");
     IupSetFunction("digits_cb", asCallback(filterDigits));
@@ -318,6 +443,16 @@
     IupMap(dialog);
     IupStoreAttribute(text, "VALUE", "12");  // set by the program: no callback
     EXPECT_TRUE(gEdits.empty());
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, TextActionSeesTheTextAsTheEditWouldLeaveIt) {
+    gEdits.clear();
+    Ihandle* text = IupText("digits_cb");
+    IupSetFunction("digits_cb", asCallback(filterDigits));
+    Ihandle* dialog = IupDialog(text);
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
+    IupStoreAttribute(text, "VALUE", "12");
     // The caret sits after the 1, so typing '3' would give "132", which is accepted; 'a' would
     // then give "13a2", which is refused.
     gtk_editable_set_position(GTK_EDITABLE(iupTestWidget(text)), 1);
@@ -326,10 +461,20 @@
     EXPECT_EQ(gEdits[0], std::make_pair(static_cast<int>('3'), std::string("132")));
     EXPECT_EQ(gEdits[1], std::make_pair(static_cast<int>('a'), std::string("13a2")));
     EXPECT_STREQ(IupGetAttribute(text, "VALUE"), "132");  // the letter was refused
+    IupDestroy(dialog);
+}
+
+TEST_F(AttributeTest, TextActionSeesDeletionsAsCharacterZero) {
+    gEdits.clear();
+    Ihandle* text = IupText("digits_cb");
+    IupSetFunction("digits_cb", asCallback(filterDigits));
+    Ihandle* dialog = IupDialog(text);
+    ASSERT_EQ(IupMap(dialog), IUP_NOERROR);
+    IupStoreAttribute(text, "VALUE", "132");
     // Deleting the first character reports character 0 with the text that would remain, "32".
     gtk_editable_delete_text(GTK_EDITABLE(iupTestWidget(text)), 0, 1);
-    ASSERT_EQ(gEdits.size(), 3u);
-    EXPECT_EQ(gEdits[2], std::make_pair(0, std::string("32")));
+    ASSERT_EQ(gEdits.size(), 1u);
+    EXPECT_EQ(gEdits[0], std::make_pair(0, std::string("32")));
     EXPECT_STREQ(IupGetAttribute(text, "VALUE"), "32");
     IupDestroy(dialog);
 }
